The lotto chart and the apples' theoretical chances do not always go by the number that KopVornWaarde really stands for. A lotto setting below 1 or above 40 gives a chart for a number of balls that is not drawn. A fractional number of rotten apples gives the two ways of taking different crates. Both should follow one whole count, because otherwise the theory shown is wrong.

KopVornWaarde is a double, and in the lotto and the apples it stands for a count. CatLotto turns it into k with a bare Rond, while LottoTrek in Grenzen.h rounds it and also clamps it to 1 to 40. That header says a run's draw and its drawing share these limits, and the list of lotto chances probably goes by LottoTrek too. KansAppels does not round at all: it divides the raw value by SteenWaarde, whereas KansAppelsZonder passes Rond(s.KopVornWaarde) to HyperPmf. The two chance functions that are meant to be compared can therefore describe two different crates.

The apples show this best. Take 14 apples, KopVornWaarde 5.5 and PakWaarde 2. With replacement, the chance of two rotten apples is now (5.5 / 14)², about 0.154. Without replacement Rond makes it 6 rotten apples, and the chance is 6/14 · 5/13, about 0.165. Not putting the apple back then seems to make two rotten ones more likely, which is the opposite of the lesson. With 6 used on both sides, the first chance becomes about 0.184 and the second stays 0.165. For the lotto, a KopVornWaarde of 0 now gives k = 0, so category 0 is named "1e", category 1 is named "2e", and the second prize gets the number −1. Through LottoTrek k is 1, the categories are 0, "1e" and "2e", and their numbers are 0, 1 and 0.

For the lotto I use LottoTrek instead of writing another clamp in CatLotto, since a second copy of the limits could drift away from the first. For the apples I put the rounding in one small helper, RotteAppels, which both chance functions call. Rounding inside KansAppels alone would give the same results today, but the rule would still stand in two places. AppelKist in Verdelingen.h looks like an alternative, but its Uit limits the apples taken to the size of the crate. With replacement more may be taken than the crate holds, so that would change results that are right now.

Whole numbers within the limits keep their results: 6 rotten apples of 14 still give 6.0 / 14. The guard for a SteenWaarde of 0 stays, because the division is still there. Rond takes halves to even, so 2.5 counts as 2 rotten apples and 5.5 as 6, as KansAppelsZonder already has it. The new helper does not limit the rotten apples to the crate; the Grens field of KopRegel exists for that, and the settings screen probably applies it. With k at most 40 the lotto chart ends at category 41 at the latest, well within MaxCategorieen, so the comment that Beschrijf may have cut the range short no longer holds. I keep the check itself as a safeguard and reword that comment.

A test should pin down that 5.5 and 6 rotten apples give equal lists from both Kansen and Kansen2. For the lotto it should check that the chart has as many categories as Kansen gives chances, for KopVornWaarde 0, 4 and 45. At 0 it should also check the names "1e" and "2e" on categories 1 and 2.

@@ -154,11 +154,12 @@
 // counts as k − 1 right numbers.
 void CatLotto(const Toestand& s, const Instellingen&, TDiagram& d) {
   // KopVornWaarde holds the number of balls to draw here, where the Galton board and the coins
-  // keep a chance in it.
-  const int k = Rond(s.KopVornWaarde);
+  // keep a chance in it. LottoTrek keeps that number within 1 to 40, for KansLotto as well, so the
+  // chart has one category for each chance. A single ball gives the categories 0, 1e and 2e.
+  const int k = LottoTrek(s.KopVornWaarde);
   Beschrijf(s, d, 0, k + 1, false, 0.1, " Goed");
-  // Beschrijf may have cut the range short; the prizes are named only when both categories are
-  // still in the chart.
+  // At most 40 balls give 42 categories, which Beschrijf leaves whole. The check guards the names
+  // should the limit of LottoTrek ever outgrow MaxCategorieen.
   if (k >= d.Laag && k + 1 <= d.Hoog) {
     d.Naam(k) = QStringLiteral("1e");
     d.Naam(k + 1) = QStringLiteral("2e");
@@ -228,19 +229,24 @@
   const std::array<double, PokerKlassen> k = PokerKansen();
   return {k.begin(), k.end()};
 }
+// The rotten apples in the crate. KopVornWaarde is a real number but apples are whole, so 5.5
+// counts as 6. Both ways of taking must use this count, or they would compare different crates.
+int RotteAppels(const Toestand& s) { return Rond(s.KopVornWaarde); }
 std::vector<double> KansAppels(const Toestand& s, const Instellingen& inst) {
   // Each draw has the same share of rotten apples, as the apple goes back: 6 of 14 gives 0.43. An
   // empty crate gets 0 instead of a division by zero.
-  return Binomiaal(inst.PakWaarde, inst.SteenWaarde == 0 ? 0.0 : s.KopVornWaarde / inst.SteenWaarde);
+  const double aandeel = inst.SteenWaarde == 0 ? 0.0 : double(RotteAppels(s)) / inst.SteenWaarde;
+  return Binomiaal(inst.PakWaarde, aandeel);
 }
 // The sample without replacement: hypergeometric.
 std::vector<double> KansAppelsZonder(const Toestand& s, const Instellingen& inst) {
+  const int rot = RotteAppels(s);
   std::vector<double> k;
   // The arguments are the crate, its rotten apples, the apples taken and the rotten ones among
   // them. Taking 2 from 14 with 6 rotten gives two rotten ones a chance of 0.165, against 0.184
   // with replacement.
   for (int i = 0; i <= inst.PakWaarde; ++i)
-    k.push_back(HyperPmf(inst.SteenWaarde, Rond(s.KopVornWaarde), inst.PakWaarde, i));
+    k.push_back(HyperPmf(inst.SteenWaarde, rot, inst.PakWaarde, i));
   return k;
 }
 std::vector<double> KansGeen(const Toestand&, const Instellingen&) { return {}; }
